The map imagery tests do not cover a world file that carries a note or a non-finite entry after its six numbers. They also do not load a map with two different skews. Cover both, so that rejecting such files or swapping the skews gets noticed.

The case table for ReadWorldFile covers extra content after the sixth number with one input, "2.5 0 -0.25 -2.5 500700 6000800.5 17", which expects WorldFileOk and the values in six. The seventh item there is itself a valid number. The word "skew" in third place gives WorldFileTooFew, but no neighbouring case says what a word does once six numbers have been read. MapImagery.h settles it: reading goes on until a number does not read, and six or more numbers mean WorldFileOk.

A reader that insisted on a clean end of file would still pass the case with 17, yet refuse a file ending in a remark. I therefore want the same six numbers followed by "north" and by "nan", both expecting WorldFileOk and six. The second input matters because nan is refused where it stands, so the cases should pin down that a refusal after the sixth number does no harm.

The table exercises only the reader, so I also want one pass through the dialog with a file ending in "grid north". Its skews are 0.5 and -0.25. With two zero skews, a document that stored them in the wrong order would look correct. With these values a swap gives -0.25 and 0.5, and the comparison with WorldFile fails. VasquilDoc.h documents that array as being in file order, so the expectation follows from the program's contract.

A separate test suits this better than new numbers in the fixture's shared world file, because other tests probably compare against those numbers. The new test browses the image and then the world file, and records whether Load is enabled before pressing it. It then checks that no message box appeared and that the document holds the rotated file's path and its six values. The program itself needs no change, since its headers already describe this behaviour.

@@ -39,6 +39,8 @@
         {"six with a final line break", "2.5\n0.0\n-0.25\n-2.5\n500700.0\n6000800.5\n", WorldFileOk, six},
         {"six without one, CR LF between", "2.5\r\n0\r\n-0.25\r\n-2.5e0\r\n5.007E5\r\n+6000800.5", WorldFileOk, six},
         {"seven: the first six", "2.5 0 -0.25 -2.5 500700 6000800.5 17", WorldFileOk, six},
+        {"six, then a word", "2.5 0 -0.25 -2.5 500700 6000800.5 north", WorldFileOk, six},
+        {"six, then nan", "2.5 0 -0.25 -2.5 500700 6000800.5 nan", WorldFileOk, six},
         {"five", "2.5\n0.0\n-0.25\n-2.5\n500700.0\n", WorldFileTooFew, {2.5, 0.0, -0.25, -2.5, 500700.0, 0.0}},
         {"a word third", "2.5\n0.0\nskew\n-2.5\n500700.0\n6000800.5\n", WorldFileTooFew, {2.5, 0.0}},
         {"a comma decimal stops at the comma", "2,5 0 0 -2.5 1 1", WorldFileTooFew, {2.0}},
@@ -189,6 +191,26 @@
     }
 }
 
+TEST_F(MapImageryTest, ARotatedMapWithANoteInItsWorldFileLoadsInFileOrder)
+{
+    ASSERT_TRUE(Open(Copy("ft0-metric.vqx")));
+    // The fixture's world file has zero for both skews; these two differ, so a swap would show.
+    const std::filesystem::path rotated =
+        Write("rotated.pgw", "2.5\n0.5\n-0.25\n-2.5\n500700\n6000800.5\ngrid north\n");
+    files_.answers = {image_, rotated};
+    bool enabled = false;
+    Load([&](CDialog& d) {
+        Button(d, IDC_MAP_IMAGE_BROWSE)->Click();
+        Button(d, IDC_MAP_WORLD_FILE_BROWSE)->Click();
+        enabled = LoadEnabled(d);
+        Button(d, IDOK)->Click();
+    });
+    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_EQ(Document()->WorldFilePath, rotated);
+    EXPECT_EQ(Document()->WorldFile, (std::array<double, 6>{2.5, 0.5, -0.25, -2.5, 500700, 6000800.5}));
+}
+
 TEST_F(MapImageryTest, AFileThatFailsItsCheckIsNamedAndNoLongerValid)
 {
     ASSERT_TRUE(Open(Copy("ft0-metric.vqx")));
